When a new directional geometry fails validation of its basis, range, lines or cells, the exception says only "Invalid directional geometry or selection". Whoever built the input cannot tell which condition failed or which line or cell broke it. A failed validation should also give its reason: what is wrong and, for a line or cell, its index and range. The reason should come as a nested `std::invalid_argument`, reachable through `std::rethrow_if_nested`. The outer exception must keep its type and exact text, and the same inputs must be accepted and refused as today.

`validate` proves that a new geometry has a basis, a range inside the text, lines that tile the range, and cells that tile their lines. Each of those conditions ends in the same call, `refuse()`, which throws `std::invalid_argument` with the fixed text in `invalidGeometry`. The comment above that constant admits the consequence: a caller learns that an input was refused, but not which check refused it.

The information is lost at the worst moment. When a check in the line loop fails, `validate` knows the index `l`, the line's range and the offset `lineStart` that the line should have begun at. All of that is gone once `refuse()` throws. Someone who debugs a layout then has to repeat the checks by hand over lists that can hold many cells.

The most obvious remedy is to put the reason into the text that `what()` returns. I decide against that, because the fixed text is observable and other code may depend on it. `TMBCTDirectionalResult` keeps the refusal that stopped an adaptation in its `note`, and that sentence is probably taken from `what()`. A changed text could therefore show up in places that have nothing to do with debugging a geometry.

A new exception type with a field for the reason would be the other route. It would have to be declared in a header before any caller could catch it, and the header should not change for this. The standard library already has the mechanism I need: `std::throw_with_nested` throws an object that is still a `std::invalid_argument` with the old text and also carries the exception being handled. Existing handlers keep working, and a caller who wants the reason calls `std::rethrow_if_nested`.

So I add an overload of `refuse` that takes the reason. It throws a `std::invalid_argument` with that reason, catches it at once, and throws the fixed text with the reason nested inside. It must stay `[[noreturn]]`, because the checks rely on a refusal not coming back. That holds, since `std::throw_with_nested` never returns. The overload without arguments stays as it is for checks outside `validate`, which this work leaves alone.

For a reason to be useful, some conditions have to be split. The line check today joins three tests: the begin differs from `lineStart`, the end lies before the begin, or the end lies past `visual_.end`. One sentence for all three would be nearly as vague as the current text. I give the wrong begin its own check, because the expected offset is the useful fact there, and keep the two tests on the end together. The range, metric and cell checks are divided in the same spirit.

Splitting must not change what is accepted. Each joined condition is a chain of `||`, so consecutive `if` statements over the same tests, in the same order, refuse exactly the same inputs. The order still matters in one place: the range has to be known to lie inside the text before the boundary tests look at its ends. The bounds check therefore comes first, and the surrogate check follows it as a separate `if`.

Take the range [10,20) over a long enough text, with the lines [10,16) and [17,20) and sound metrics. Today the second line fails because its begin, 17, is not the `lineStart` of 16, and the caller sees only the fixed text. With the new checks `what()` still returns that text, and the nested exception reads "line 1 [17,20) does not begin at 16". The index counts from 0, as it does in the vector the caller passed.

A second example concerns cells. The range is [0,4) with one line [0,4), and the cells [0,2) and [2,3) both name line 0. Both cells pass, so `cursor` stops at 3, and the comparison with the line's end of 4 refuses the input. The nested reason becomes "line 0 [0,4) has cells only up to 3". The same sentence also serves a non-empty line without any cells, where the offset given is simply the line's own begin.

The final check needs some care. Once the lines are known to reach the end of the range, `cell != cells.size()` can have two causes. For ordinary storage, `cells[cell]` is the first cell the loop never consumed, so it names a line out of order or past the last one. Reading it is safe, because `cell` only advances while it is below the size. For typeset storage, `cell` is still 0 and any cell at all is the mistake, so blaming that cell's line number would mislead. That case gets its own sentence.

I leave coordinates out of the reasons and print only offsets and indices. `std::to_string` writes a double with six decimals, so a line that overlaps its predecessor by a tiny amount would be reported with two equal numbers, which is worse than none. The reason says that the line starts above the bottom of the previous one, and the index leads the caller to the exact values. For the same reason the metric checks say in words whether the x range or the vertical extent is at fault.

An input that is wrong in several ways reports only the first failure in checking order, as validation stops there today too. The reason may therefore describe a consequence rather than the root mistake. A cell that names the next line too early, for instance, shows up as the current line's cells stopping short. I consider that acceptable, because the line index and the offset still point at the right spot.

Valid geometries should pay nothing for this. The strings are built inside the branches that refuse, so a passing check does the same comparisons as before and allocates no text. Two small helpers write a range as "[17,20)" and put a kind and an index in front of it, which keeps the wording uniform across the line and cell reasons. `<exception>` and `<string>` are included directly, since the code now uses both by name.

A test should build the [10,16) and [17,20) example, catch `std::invalid_argument`, compare `what()` with the unchanged text, and then call `std::rethrow_if_nested` and compare the inner text. Similar cases are worth having for a cell list that stops short, a range that ends inside a surrogate pair, a cell naming a line past the last one, and typeset storage given together with cells. One caution belongs beside them: a handler that catches by value, or copies the exception into a plain `std::invalid_argument`, keeps the old text and loses the reason.

@@ -6,7 +6,9 @@
 #include "TMBCore/layout/TMBDirectionalGeometry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace TMB::Loftra {
 
@@ -14,14 +16,37 @@
 
 using namespace detail;
 
-// Every refused check carries this one text, so a caller can tell that an input was refused but
-// not which check refused it.
+// Every refused check carries this one text, so a caller can tell that an input was refused. Which
+// check refused it is told only by validate, in an exception nested inside the one with this text.
 const char* const invalidGeometry = "Invalid directional geometry or selection";
 
 // Being noreturn, it lets the checks below carry on after a refusal without a return of their own.
 [[noreturn]] void refuse()
 {
     throw std::invalid_argument(invalidGeometry);
+}
+
+// The same refusal with its reason: type and text stay as above, and std::rethrow_if_nested brings
+// out a std::invalid_argument whose text is `reason`.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(invalidGeometry));
+    }
+}
+
+// A range as the reasons write it: "[17,20)".
+std::string writtenRange(TMBSlice range)
+{
+    return "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+}
+
+// A line or a cell as the reasons name it, by its index and range: "line 1 [17,20)".
+std::string writtenPart(const char* kind, std::size_t index, TMBSlice range)
+{
+    return std::string(kind) + " " + std::to_string(index) + " " + writtenRange(range);
 }
 
 } // namespace
@@ -98,14 +123,17 @@
 void TMBDirectionalGeometry::validate() const
 {
     if (!basis_) {
-        refuse();
+        refuse("the geometry has no basis");
     }
     const TMBSharedText& whole = basis_->visual;
     // The order of the range tests matters: both ends are known to lie inside the text before the
     // boundary tests look at them. An end inside a surrogate pair would split a character.
-    if (visual_.begin > visual_.end || visual_.end > whole.size() || !detail::scalarBoundary(whole, visual_.begin) ||
-        !detail::scalarBoundary(whole, visual_.end)) {
-        refuse();
+    if (visual_.begin > visual_.end || visual_.end > whole.size()) {
+        refuse("the range " + writtenRange(visual_) + " does not lie in a text of " + std::to_string(whole.size()) +
+               " units");
+    }
+    if (!detail::scalarBoundary(whole, visual_.begin) || !detail::scalarBoundary(whole, visual_.end)) {
+        refuse("the range " + writtenRange(visual_) + " begins or ends inside a surrogate pair");
     }
     // Leaving before stored() is called also keeps a far paragraph unread; going on would lay it
     // out as soon as keptFar had put it away.
@@ -119,7 +147,7 @@
     const auto& cells = stored().cells;
     // Even an empty range needs a line, which gives its caret a position and a height.
     if (lines.empty()) {
-        refuse();
+        refuse("the geometry has no lines");
     }
     // Lines must tile the range: for [10,20), the lines [10,16) and [16,20) pass, while [10,16)
     // and [17,20) are refused at the second one. `cell` runs on across lines, so each cell is
@@ -128,19 +156,26 @@
     std::size_t cell = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const TMBDirectionalLine& line = lines[l];
-        if (line.visual.begin != lineStart || line.visual.end < line.visual.begin || line.visual.end > visual_.end) {
-            refuse();
+        if (line.visual.begin != lineStart) {
+            refuse(writtenPart("line", l, line.visual) + " does not begin at " + std::to_string(lineStart));
+        }
+        if (line.visual.end < line.visual.begin || line.visual.end > visual_.end) {
+            refuse(writtenPart("line", l, line.visual) + " ends before it begins or past " +
+                   std::to_string(visual_.end));
+        }
+        // The reasons give no coordinates, since std::to_string would round them.
+        if (!finite(line.minX) || !finite(line.maxX) || line.minX > line.maxX) {
+            refuse(writtenPart("line", l, line.visual) + " has an x range that is not finite or runs backwards");
         }
         // The sum is tested as well as its parts, because two finite numbers can add up to
         // infinity.
-        if (!finite(line.minX) || !finite(line.maxX) || line.minX > line.maxX || !finite(line.top) ||
-            !finite(line.height) || line.height <= 0 || !finite(line.top + line.height)) {
-            refuse();
+        if (!finite(line.top) || !finite(line.height) || line.height <= 0 || !finite(line.top + line.height)) {
+            refuse(writtenPart("line", l, line.visual) + " has a top or bottom that is not finite or no height");
         }
         // Lines may leave space between them but not overlap: after a line at top 0 with height
         // 20, the next may start at 20 or lower down the page, not at 19.
         if (l > 0 && line.top < lines[l - 1].top + lines[l - 1].height) {
-            refuse();
+            refuse(writtenPart("line", l, line.visual) + " starts above the bottom of line " + std::to_string(l - 1));
         }
         // Typeset storage has to come without a cell list: `cell` stays 0 here, so the count check
         // after the loop refuses any cells given with it.
@@ -157,23 +192,39 @@
             // Only the end needs a boundary test, because the begin equals the cursor, which is
             // the line's begin or an end already tested. The text is a slice, hence the
             // subtraction of visual_.begin.
-            if (c.visual.begin != cursor || c.visual.end <= c.visual.begin || c.visual.end > line.visual.end ||
-                !detail::scalarBoundary(text, c.visual.end - visual_.begin) || !finite(c.leadingX) ||
-                !finite(c.trailingX)) {
-                refuse();
+            if (c.visual.begin != cursor) {
+                refuse(writtenPart("cell", cell, c.visual) + " does not begin at " + std::to_string(cursor));
+            }
+            if (c.visual.end <= c.visual.begin || c.visual.end > line.visual.end) {
+                refuse(writtenPart("cell", cell, c.visual) + " is empty, runs backwards or passes the end of " +
+                       writtenPart("line", l, line.visual));
+            }
+            if (!detail::scalarBoundary(text, c.visual.end - visual_.begin)) {
+                refuse(writtenPart("cell", cell, c.visual) + " ends inside a surrogate pair");
+            }
+            if (!finite(c.leadingX) || !finite(c.trailingX)) {
+                refuse(writtenPart("cell", cell, c.visual) + " has an x position that is not finite");
             }
             cursor = c.visual.end;
         }
         // A line without cells passes only when its range is empty, as a blank line's is.
         if (cursor != line.visual.end) {
-            refuse();
+            refuse(writtenPart("line", l, line.visual) + " has cells only up to " + std::to_string(cursor));
         }
         lineStart = line.visual.end;
+    }
+    if (lines.back().visual.end != visual_.end) {
+        refuse("the lines end at " + std::to_string(lines.back().visual.end) + ", not at " +
+               std::to_string(visual_.end));
     }
     // Cells naming a line out of order or past the last one are never consumed by the loop, so
     // they show up here as a count that falls short.
-    if (lines.back().visual.end != visual_.end || cell != cells.size()) {
-        refuse();
+    if (cell != cells.size()) {
+        if (stored().typeset) {
+            refuse("typeset lines come with a list of cells");
+        }
+        refuse(writtenPart("cell", cell, cells[cell].visual) + " names line " + std::to_string(cells[cell].line) +
+               ", out of order or past the last line");
     }
 }
 
